The road show, promotion and store list actions can each be sent to one of two endpoints, chosen on every request. The tests only ever try one choice on a newly made action, so a choice that stuck from an earlier request would go unnoticed. Please cover an action that is kept and asked again. It should switch to the other endpoint, be refused once, succeed there, and then switch back. Each time, the request line, parameters and outcome should belong to the latest request alone. The existing scenarios must stay as they are.

The existing test builds a table and hands every row to checkEveryScenario in a loop. Rows get their action from starting, which makes a new action each time it is called. Every exchange therefore meets an action that has never sent anything before, and nothing in this file asks the same object twice.

That matters for three of the actions. BRVRoadShowListAction, BRVPromotionListAction and BRVStoreListAction each take a bool on their request method, store it in a member and then send, and the stored flag decides which endpoint is used. The member starts as false and keeps its value between requests. A screen that holds its action and asks again is the ordinary use of such an object, and it is exactly the use that the table leaves out.

A concrete fault shows the gap. Suppose requestRoadShowListWithCity only ever turned its flag on and ignored a later false. With a new action per exchange, the city row would still pass true to a fresh object, and the row for the user's position would still find the initial false. Both rows would stay green, although a real screen could never get back from a city to the user's surroundings.

With a kept action the same fault shows on the last of four turns. The expected line is "GET /umbraco/api/MobileRoadshowApi/GetAll?latitude=29.563000&longitude=106.551600&token=t0k". The faulty action would send the same query to GetRoadshowByCity instead, and the comparison of the request line would fail. The program as it stands assigns the flag on every call, so I expect the correct line to be sent and the test to pass.

The support code already offers most of what I need. A Start is just a function that receives a recorder and returns the action it used, and expectEnding does not care whether that action is new. So startingKept captures an existing action, makes the recorder its delegate, invokes the request and returns the same object. Calls, alerts, links and the release of m_request are then checked by the same helper as in the table.

I considered letting the paired rows in the table share one action. That would save a second test, but the order of the rows would become significant, and a failure in one row could come from whatever an earlier row left behind. It would also give up the check that a fresh action starts correctly. A separate test keeps the table's rows independent and makes the sequence of requests explicit.

I also considered sending twice within one start function. The second request would then be made while the first may still be in flight, and the base action has a guard whose handling of that case I would have to confirm first. Overlapping requests are a different question from a choice that persists. Running each exchange to its end before the next one starts keeps this test on the one behaviour it is about.

The sequence is first choice, second choice refused, second choice answered, first choice again. Going there and back is needed because a flag that sticks at true only shows on the way back, while a flag that sticks at false shows on the second turn. The refusal sits in the middle because asking again after a 401 is the natural moment for a screen to reuse its action, and the action must not stay blocked or fall back to its former endpoint.

For the refusal I expect one "fail" call and one renewToken link, with no alert. That is the same ending that the table calls renewed. The token "t0k" is held for the whole test and the token renewal is only recorded, so the following request still closes with token=t0k. All three actions share this ending, so checkTakingTurns can build it once instead of taking it from each caller.

The replies of the two choices differ on purpose. For road shows, the first gives an empty list and the line "success 0/0/", while the city reply also sets CurrentCityHasRoadshow and gives "success 1/0/". If a result from the city survived into the last turn, the calls would no longer match. Promotions go from one item to an empty list and back, and stores go from an empty NoStoreNearBy package to the two entries in the stores constant.

The parameters differ as well, so leftovers would be visible in the query. The whole path and query is compared, not just the endpoint name. In the store pair, promotionID belongs only to the second choice, so the final request must again end after the latitude and the token. The dictionary keeps insertion order, which makes an exact string comparison sound here.

One trap is a request that is never sent. Looking only at the last request could then compare against the one from the previous turn, which would be confusing. So checkTurn notes how many requests the transport has seen and requires more of them after the exchange before it reads lastRequest. I use ASSERT_GT there, because comparing a stale request line after that failure would add nothing. The turn's name is put on the trace, so a failure says which of the four steps broke.

EventActionTest has to become a real class, since it needs methods of its own instead of being an alias for the scenario fixture. The two path prefixes, roadshowApi and storeApi, move into it as members because both tests now build request lines from them. Their values stay the same, so the table's expectations are untouched. The file also includes the standard headers for std::invoke, std::shared_ptr and std::string directly, because it now names all three itself.

The actions without a choice of endpoint stay out of the new test, because they have no stored flag that could go stale. What the new test pins down is narrow: for these three actions, the endpoint, the parameters and the result follow the latest request, including after a refusal. The opening comment describes only the table today, so it gains a sentence on the second test.

@@ -5,17 +5,31 @@
  * a body that is not JSON, a refused request, a server error and no network. An Ending lists the
  * calls recorded plus any links followed and alerts shown. Each row goes to checkEveryScenario,
  * and the token pair closes every expected request.
+ *
+ * A second test keeps one action over several requests and switches its endpoint between them. It
+ * checks the request line and the Ending of every turn.
  */
 #include "tests/support/EventActionRecorder.h"
 #include "tests/support/ReplyScenarios.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace testing_support;
 
-using EventActionTest = ReplyScenarioTest<EventActionRecorder>;
+// Sends the request on the given action, where starting makes a new action for every exchange.
+template <typename Action, typename Request>
+Start<EventActionRecorder> startingKept(std::shared_ptr<Action> action, Request request) {
+    return [action, request](const auto& recorder) -> std::shared_ptr<BRVBaseAction> {
+        action->m_delegate = recorder;
+        std::invoke(request, *action);
+        return action;
+    };
+}
 
 // The string "6" is read as the numeric central ID. A CanReservate of 1 counts as reservable, the
 // same as true.
@@ -35,6 +49,42 @@
 Exchange answered(const char* body, std::string call) {
     return {reply(200, body), {.calls = {std::move(call)}}};
 }
+
+// One of the two requests that an action with a choice of endpoint can make, and its good reply.
+struct Choice {
+    Start<EventActionRecorder> start;
+    core::Dictionary parameters;
+    std::string request;
+    Exchange good;
+};
+
+class EventActionTest : public ReplyScenarioTest<EventActionRecorder> {
+protected:
+    const std::string roadshowApi = "/umbraco/api/MobileRoadshowApi/";
+    const std::string storeApi = "GET /umbraco/api/MobileStoreApi/";
+
+    // Both choices on one kept action: the first, the second refused and then answered, the first again.
+    void checkTakingTurns(const char* name, const Choice& first, const Choice& second) {
+        SCOPED_TRACE(name);
+        const Exchange refused{reply(401, ""), {.calls = {"fail"}, .links = {"renewToken"}}};
+        checkTurn("first choice", first, first.good);
+        checkTurn("second choice, refused", second, refused);
+        checkTurn("second choice", second, second.good);
+        checkTurn("first choice again", first, first.good);
+    }
+
+private:
+    void checkTurn(const char* turn, const Choice& choice, const Exchange& exchange) {
+        const auto sentBefore = transport->requests().size();
+        expectEnding(turn, choice.start, choice.parameters, exchange.reply, exchange.ending);
+        SCOPED_TRACE(turn);
+        // Without a new request, the last one would be that of the turn before.
+        ASSERT_GT(transport->requests().size(), sentBefore) << "the kept action sends again";
+        const auto& sent = transport->lastRequest();
+        const auto path = sent.url.find('/', sent.url.find("://") + 3);
+        EXPECT_EQ(sent.method + " " + sent.url.substr(path), choice.request);
+    }
+};
 
 TEST_F(EventActionTest, EveryActionSendsItsRequestAndEndsEachReplyWithItsCallback) {
     // In these shared endings, a refused request may also follow the renewToken link. A server
@@ -56,8 +106,6 @@
     // Summary format: "1" for the has-road-show flag, "6" for the central ID, then each show's
     // periods marked '-' when not reservable and '+' when reservable. An empty page gives "0/0/".
     const std::string roadShows = "success 1/6/5[10:00-11:00-],6[14:00-15:00+,15:00-16:00+]";
-    const std::string roadshowApi = "/umbraco/api/MobileRoadshowApi/";
-    const std::string storeApi = "GET /umbraco/api/MobileStoreApi/";
     // Store replies summarise as the reply's Status, a bar, then ID:phone:distance per store.
     // NoStoreNearBy and UnknownCity still reach success, with an empty list.
     const Exchange someStores = answered(stores, "success Success|2:023-1:1.2,1::3.4");
@@ -213,4 +261,46 @@
         checkEveryScenario(row);
 }
 
+// The table above makes a new action for every exchange. Here each action with a choice of endpoint is
+// kept, and nothing of one request may carry over to the next. The two replies of a pair differ, so a
+// result left from the turn before would show.
+TEST_F(EventActionTest, AKeptActionFollowsTheChoiceOfItsLatestRequest) {
+    auto roadShowList = std::make_shared<BRVRoadShowListAction>();
+    checkTakingTurns(
+        "road shows around the user, then of a city",
+        {.start = startingKept(roadShowList, [](auto& a) { a.requestRoadShowListWithCity(false); }),
+         .parameters = {{"latitude", "29.563000"}, {"longitude", "106.551600"}},
+         .request = "GET " + roadshowApi + "GetAll?latitude=29.563000&longitude=106.551600&token=t0k",
+         .good = answered(R"({"Roadshows":[]})", "success 0/0/")},
+        {.start = startingKept(roadShowList, [](auto& a) { a.requestRoadShowListWithCity(true); }),
+         .parameters = {{"cityID", 4}},
+         .request = "GET " + roadshowApi + "GetRoadshowByCity?cityID=4&token=t0k",
+         .good = answered(R"({"CurrentCityHasRoadshow":true,"Roadshows":[]})", "success 1/0/")});
+
+    auto promotionList = std::make_shared<BRVPromotionListAction>();
+    checkTakingTurns(
+        "every promotion, then those of a store",
+        {.start = startingKept(promotionList, [](auto& a) { a.requestPromotionListWithStoreType(false); }),
+         .parameters = {},
+         .request = "GET /umbraco/api/MobilePromotionApi/GetAll?token=t0k",
+         .good = answered(R"([{"ID":4,"Title":"T"}])", "success 4:T:0.000000")},
+        {.start = startingKept(promotionList, [](auto& a) { a.requestPromotionListWithStoreType(true); }),
+         .parameters = {{"storeID", 3}},
+         .request = "GET /umbraco/api/MobilePromotionApi/GetAllByStore?storeID=3&token=t0k",
+         .good = answered("[]", "success ")});
+
+    auto storeList = std::make_shared<BRVStoreListAction>();
+    checkTakingTurns(
+        "stores near the user, then of a promotion",
+        {.start = startingKept(storeList, [](auto& a) { a.requestStoreListWithPromotion(false); }),
+         .parameters = {{"longitude", "106.551600"}, {"latitude", "29.563000"}},
+         .request = storeApi + "GetStores?longitude=106.551600&latitude=29.563000&token=t0k",
+         .good = answered(R"({"Status":"NoStoreNearBy","Stores":[]})", "success NoStoreNearBy|")},
+        {.start = startingKept(storeList, [](auto& a) { a.requestStoreListWithPromotion(true); }),
+         .parameters = {{"longitude", "106.551600"}, {"latitude", "29.563000"}, {"promotionID", 2}},
+         .request = storeApi +
+                    "GetStoresByPromotion?longitude=106.551600&latitude=29.563000&promotionID=2&token=t0k",
+         .good = answered(stores, "success Success|2:023-1:1.2,1::3.4")});
+}
+
 } // namespace
